The tests for keys lit in a colour of their own cover only four notes on a horizontal keyboard, one at a time. A vertical keyboard, several filled keys side by side, and a full repaint while keys are filled all go unchecked, so a fault there would pass unnoticed. Please check the filled picture for all 48 keys shown whole, in both orientations, and check that filled keys survive a repaint and the darkening of a neighbour. The tests that need a turned or resized main window keyboard should also share one setup, so the sizes cannot drift apart.

TKeys has two ways of showing a lit key. Without a lit brush it inverts the key's face on the surface, and with one it paints the face afresh, both when the key is lit and when it is darkened. These are different drawing paths. Inversion undoes itself when it is applied twice, while painting has to know what the face looks like at rest. A test of one path therefore says little about the other.

The present test of the painted path, ALitColourFillsTheFaceAndDarkeningRestoresThePicture, builds a horizontal keyboard with MainWindowKeys, sets an orange brush and goes through notes 60, 61, 64 and 70. Each note is lit, compared and darkened before the next one starts. The keyboard is never turned, and two filled keys never exist at the same time.

That leaves three gaps. The first is orientation, because the areas of a face lie elsewhere on a vertical keyboard and nothing here confirms that the fill follows them. The second is the range of notes, because four notes do not include each kind of key at each position. The third is state, because the test never asks for a full repaint while a key is filled and never darkens one key beside another that stays lit.

The third gap matters most to me. The header of TKeys says that a full repaint draws the keys at rest and then lights the lit set again. With a brush set, that second step has to fill faces instead of inverting them. If it inverted them by mistake, the surface would be right after NoteOn and wrong after the next repaint, and the present test would still pass.

The comparison in the present test is also roundabout. It collects the points of all lit areas, counts the pixels that changed, compares the two counts and then checks the colour of each expected point. I prefer to build the whole expected picture from the rest picture and compare once. A small function, Filled, takes a picture, a list of TKeyArea and a colour, and sets each pixel of those areas. For an area {72, 16, 7, 7} it colours columns 72 to 78 in rows 16 to 22, which is 49 pixels, and leaves the rest of the picture as it was.

Comparing with that picture is no weaker than the old pair of checks. A stray pixel outside the face makes the images differ, and so does a face pixel that lacks the colour. The count also required each face pixel to differ from the rest picture. The check that the rest picture equals that of a keyboard without a lit brush still holds that side, because the main window's key colours are a dark blue and a light ivory, not orange. I also expect the lit picture to differ from the rest picture, so an empty list of areas cannot pass silently, which the old code would have allowed.

Filled does not clip at the keyboard's outline. The header says that areas reaching the outline are the caller's to clip, so I must only pass keys that are shown whole. Notes 48 to 95 are the whole keys of the main window's keyboard at 289 by 25 pixels, and the same holds when it is turned to 25 by 289. I leave the partly shown key beyond 95 out of the filled comparison, since its expected picture would need a clipping rule that Filled does not have.

For the vertical case I need a turned keyboard, and three tests already build one by hand. One sets the orientation, a width of 25 and a variable height, or only a width when horizontal. Another does the same with a fixed 289 and leaves the horizontal keyboard as it comes. The third always turns it. Two more hand-written copies would make five places that have to agree on the depth of 25, so I put the setup in one function, KeysOfLength, which takes the length and whether the keyboard is vertical.

The replacement gives the same keyboards as before. In the hit test that runs through lengths 281 to 300, a length of 281 gives 281 by 25 when horizontal and 25 by 281 when vertical, both today and with KeysOfLength. In the test of the lit areas, the horizontal keyboard now has its width set to 289 a second time, which is the value MainWindowKeys has already given it. The vertical lighting test still gets 25 by 289, so its checks at (20, 278) and (5, 279) keep their meaning.

I considered parameterised gtest cases for the two orientations. The tests here already loop over a bool named vertical and add " vertical" to the failure message, so a loop fits better and needs no fixture. I also considered turning the horizontal expectations by swapping coordinates, but LitAreas already gives the areas for either orientation. Its own agreement with the painted faces is the subject of a separate test, so relying on it here is sound.

The effect on the single-key test is easy to state. Today the loop visits {60, 61, 64, 70} once, which makes four lit pictures, all horizontal. With the new loops, note runs from 48 to 95 for each value of vertical, which makes 96 lit pictures. Each is followed by a NoteOff and a comparison with the rest picture. A fill that ignored the orientation would pass all four present cases and would fail in the vertical half.

For several keys at once I choose notes 60, 61 and 62. They are C, C sharp and D, so a black key lies between two white ones and their faces come close to each other. I build the picture with the two white keys filled first and add the black key to get the picture with all three. The surface has to equal the full picture after the three NoteOn calls, and again after SetPen, which asks for a full repaint although the pen is the same black.

Then only note 61 is darkened, and the surface has to equal the picture with just the two white keys filled. This pins down that painting the face of C sharp at rest touches neither neighbour. Finally AllNotesOff has to bring back the rest picture, which also shows that the repaint left no filled key behind. Both orientations run through the same steps.

All of this should hold with the program as it stands, since it follows from what the header promises for the lit brush and the full repaint. TKeys itself needs no change. The cost is more image comparisons, but the pictures have only 7225 pixels each, so the added time is probably negligible. I leave note names out of the vertical checks, because how they are placed on a turned keyboard is a separate question.

@@ -61,6 +61,29 @@
                 if (inside.contains(x, y))
                     picture.setPixel(x, y, picture.pixel(x, y) ^ 0x00FFFFFFu);
     return picture;
+}
+
+// The picture with the given areas painted in one colour, as a lit brush must leave it. It does not
+// clip at the outline, so it is meant for keys that are shown whole.
+QImage Filled(QImage picture, const std::vector<TKeyArea>& areas, QRgb colour) {
+    for (const TKeyArea& area : areas)
+        for (int y = area.Top; y < area.Top + area.Height; ++y)
+            for (int x = area.Left; x < area.Left + area.Width; ++x) picture.setPixel(x, y, colour);
+    return picture;
+}
+
+// The main window's keyboard at the given length, turned on its side when vertical. The depth is 25
+// pixels either way.
+std::unique_ptr<TKeys> KeysOfLength(int length, bool vertical) {
+    auto keys = MainWindowKeys();
+    if (vertical) {
+        keys->SetOrientation(kbVertical);
+        keys->SetWidth(25);
+        keys->SetHeight(length);
+    } else {
+        keys->SetWidth(length);
+    }
+    return keys;
 }
 
 // The expected widths are all odd, so a black key has a middle column with Half() pixels on either
@@ -180,14 +203,7 @@
         // These lengths move the cut one pixel at a time through the white keys that start at 280
         // and 290, notes 96 and 98, so each way of cutting either key is tried.
         for (int length = 281; length <= 300; ++length) {
-            auto keys = MainWindowKeys();
-            if (vertical) {
-                keys->SetOrientation(kbVertical);
-                keys->SetWidth(25);
-                keys->SetHeight(length);
-            } else {
-                keys->SetWidth(length);
-            }
+            auto keys = KeysOfLength(length, vertical);
             const QImage rest = keys->Surface().copy();
             const TKeyboardGeometry geometry = keys->Geometry();
             for (int y = 0; y < rest.height(); ++y)
@@ -209,12 +225,7 @@
 // fill colour), never overlap another key's, and a press in them finds the key again.
 TEST(KeysGeometry, LitAreasCoverExactlyTheirOwnKey) {
     for (bool vertical : {false, true}) {
-        auto keys = MainWindowKeys();
-        if (vertical) {
-            keys->SetOrientation(kbVertical);
-            keys->SetWidth(25);
-            keys->SetHeight(289);
-        }
+        auto keys = KeysOfLength(289, vertical);
         const QImage rest = keys->Surface().copy();
         const TKeyboardGeometry geometry = keys->Geometry();
         // One cell for each pixel, row after row, holding the note that has claimed it, or -1
@@ -328,10 +339,7 @@
 }
 
 TEST(Keys, VerticalLightingTwiceRestoresEveryNote) {
-    auto keys = MainWindowKeys();
-    keys->SetOrientation(kbVertical);
-    keys->SetWidth(25);
-    keys->SetHeight(289);
+    auto keys = KeysOfLength(289, true);
     const QImage rest = keys->Surface().copy();
     EXPECT_EQ(rest.pixel(20, 278), qRgb(0, 0, 0));   // first separator, 1 above the first key
     EXPECT_EQ(rest.pixel(5, 279), qRgb(0, 0, 128));  // C sharp, leaning low
@@ -495,25 +503,25 @@
 }
 
 TEST(KeysOptions, ALitColourFillsTheFaceAndDarkeningRestoresThePicture) {
-    auto keys = MainWindowKeys();
-    keys->SetLitBrush(QBrush(QColor(255, 120, 0)));
-    const QImage rest = keys->Surface().copy();
-    EXPECT_EQ(rest, MainWindowKeys()->Surface());  // a lit colour alone changes no key at rest
-    for (int note : {60, 61, 64, 70}) {
-        keys->NoteOn(note, 127, false);
-        const QImage lit = keys->Surface().copy();
-        std::vector<QPoint> expected;
-        for (const TKeyArea& area : LitAreas(keys->Geometry(), note))
-            for (int y = area.Top; y < area.Top + area.Height; ++y)
-                for (int x = area.Left; x < area.Left + area.Width; ++x)
-                    expected.emplace_back(x, y);
-        const std::vector<QPoint> changed = ChangedPixels(rest, lit);
-        // Equal counts, together with the colour check on each expected pixel, prove that no pixel
-        // outside the lit areas changed.
-        EXPECT_EQ(changed.size(), expected.size()) << note;
-        for (const QPoint& p : expected) EXPECT_EQ(lit.pixel(p), qRgb(255, 120, 0)) << note;
-        keys->NoteOff(note, 0, false);
-        EXPECT_EQ(keys->Surface(), rest) << note;
+    const QColor orange(255, 120, 0);
+    for (bool vertical : {false, true}) {
+        const char* turned = vertical ? " vertical" : "";
+        auto keys = KeysOfLength(289, vertical);
+        keys->SetLitBrush(QBrush(orange));
+        const QImage rest = keys->Surface().copy();
+        // A lit colour alone changes no key at rest.
+        EXPECT_EQ(rest, KeysOfLength(289, vertical)->Surface()) << turned;
+        // The keys that are shown whole.
+        for (int note = 48; note <= 95; ++note) {
+            keys->NoteOn(note, 127, false);
+            const QImage lit = keys->Surface().copy();
+            // The whole picture is compared, so a pixel changed outside the lit areas fails too.
+            EXPECT_EQ(lit, Filled(rest, LitAreas(keys->Geometry(), note), orange.rgb()))
+                << note << turned;
+            EXPECT_NE(lit, rest) << note << turned;
+            keys->NoteOff(note, 0, false);
+            EXPECT_EQ(keys->Surface(), rest) << note << turned;
+        }
     }
 }
 
@@ -540,6 +548,31 @@
     EXPECT_EQ(shaded->Surface(), after);
     EXPECT_TRUE(shaded->IsPlayable(58));
     EXPECT_FALSE(shaded->IsPlayable(91));
+}
+
+// A full repaint has to fill the lit keys again, and painting one face must leave the faces beside
+// it alone. C sharp lies between the other two keys.
+TEST(KeysOptions, FilledKeysSurviveARepaintAndADarkenedNeighbour) {
+    const QColor orange(255, 120, 0);
+    for (bool vertical : {false, true}) {
+        const char* turned = vertical ? "vertical" : "horizontal";
+        auto keys = KeysOfLength(289, vertical);
+        keys->SetLitBrush(QBrush(orange));
+        const QImage rest = keys->Surface().copy();
+        const TKeyboardGeometry geometry = keys->Geometry();
+        QImage whites = Filled(rest, LitAreas(geometry, 60), orange.rgb());
+        whites = Filled(whites, LitAreas(geometry, 62), orange.rgb());
+        const QImage all = Filled(whites, LitAreas(geometry, 61), orange.rgb());
+
+        for (int note : {60, 61, 62}) keys->NoteOn(note, 127, false);
+        EXPECT_EQ(keys->Surface(), all) << turned;
+        keys->SetPen(QPen(Qt::black));  // asks for a full repaint
+        EXPECT_EQ(keys->Surface(), all) << turned;
+        keys->NoteOff(61, 0, false);
+        EXPECT_EQ(keys->Surface(), whites) << turned;
+        keys->AllNotesOff(false);
+        EXPECT_EQ(keys->Surface(), rest) << turned;
+    }
 }
 
 TEST(KeysOptions, NamesAreWrittenOnTheCKeysOnly) {
